The tests for the date and time words leave the riskiest moments open. Before 1970 they check a single second, and only its short date, so a wrong time of day or weekday there would go unnoticed. The turn of a year and the day after a leap day are not checked either, and the only misspelt date word tried is `date`. Please cover these moments, the start of 1970 and the last second before noon, and check that several wrongly cased words are refused and leave a placeholder empty when a frame is filled.

The date and time words are tested with fixed seconds, which is the right basis, because each expected text can be worked out by hand. What the table lacks is moments at the edges. The comment above it speaks of one row with -1, and that row asks only for `DATE` and expects `31.12.69`. It proves that the day is not rounded towards zero, but it says nothing about the hour, the minute, the second or the weekday of a moment before 1970.

That matters because the day and the time of day usually come from two separate calculations. In C++, -1 / 86400 is 0 and -1 % 86400 is -1. An implementation could correct the quotient and forget the remainder. It would then still give `31.12.69` for `DATE` and satisfy the present row, while `TIME` for the same second came out as nonsense. With the new rows, `TIME` at -1 must be `23:59:59`, `DATETIME_ENGLISH` must be `12/31/69 11:59:59 PM`, and `DATELONG` must name a Wednesday.

A second trap lies at exact multiples of a day. Code that simply subtracts one day from the quotient of every negative number of seconds is right for -1, where 0 becomes -1, but wrong for -86400, where -1 becomes -2 and the date slips to 30 December. The present row at -1 cannot tell the two apart. I therefore pin `DATETIME` at -86400 to `31.12.69 00:00:00` and one second earlier to `30.12.69 23:59:59`. Zero gets a row too, `01.01.70 00:00:00`, so that the boundary is held from both sides.

The calendar has its own edges. For the turn from 2025 to 2026 I take the first second of the new year, 1767225600, and the second before it, and I ask for both `DATETIME` and `DATELONG_ENGLISH`. Day, month, year and weekday all change there at once. For the leap year I take 1709251200, the first second of 1 March 2024. That is twelve hours after `kLeapDayNoon`, which is easy to check against the existing constant. The second before it must still be `29.02.24`. One second before `kLeapDayNoon` must read `11:59:59 AM`, next to the existing row that expects `12:00:00 PM` at noon.

I extend the existing table and do not write a second test. The loop already traces the word and the seconds of a failing row, so new rows cost one line each and fail with a clear message. I also considered checking that `DATETIME` equals `DATE` and `TIME` joined by a space. That would pass even if both parts were wrong in the same way, and literal texts do not have that weakness. The pairs are written as a named second and the same name minus one, so only the first second of each period needs a constant. The comment about the row with -1 has to change as well, because several rows now lie before 1970.

The spelling rule is the other thin spot. Of misspelt words, `DateTimeWordText` is asked to refuse only `date`, a word entirely in lower case. A comparison that ignored case for some of the words, or for the `_ENGLISH` ending, would pass. I turn that check into a small loop that keeps `date` and adds `Date`, `time`, `DateTime` and `DATELONG_english`, each with a trace so that a failure names its word.

The same rule should hold when a frame is filled. The table there has a row for `page`, which loses its placeholder because it is not a page word, so `Seite %s` becomes `Seite `. I add `date` and `DateTime` beside it with the text `Stand: %s` and expect `Stand: `. This rests on the fixture's tree holding no variable of either name, and the misspelt word is then an unknown variable like `page`.

All expected texts follow from the UTC calendar and from formats that the existing rows already fix. I expect the program to satisfy them as it stands, and if a row before 1970 fails, it points to a real fault in the conversion. I leave the correctly spelt date words out of the frame table, because filling a frame probably uses the present time, and a fixed expectation could not hold there.

@@ -70,6 +70,9 @@
         {L"PAGE", L"Seite %s", L"Seite %s"},
         // Page words count only as they are spelt.
         {L"page", L"Seite %s", L"Seite "},
+        // The same goes for the date and time words: spelt otherwise they are unknown variables.
+        {L"date", L"Stand: %s", L"Stand: "},
+        {L"DateTime", L"Stand: %s", L"Stand: "},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testing::Message() << CStringA(testCase.variable).GetString() << " / "
@@ -116,9 +119,15 @@
     constexpr std::int64_t kAfternoon = 1772370309;    // 2026-03-01 13:05:09 UTC
     constexpr std::int64_t kAfterMidnight = 1772409909;  // 2026-03-02 00:05:09 UTC
     constexpr std::int64_t kLeapDayNoon = 1709208000;    // 2024-02-29 12:00:00 UTC
+    constexpr std::int64_t kAfterLeapDay = 1709251200;   // 2024-03-01 00:00:00 UTC
+    constexpr std::int64_t kNewYear = 1767225600;        // 2026-01-01 00:00:00 UTC
+    constexpr std::int64_t kSecondsPerDay = 86400;
     // The twelve-hour rows cover the turns of the clock: 13 becomes 01 PM, 0 becomes 12 AM and 12
-    // stays 12 PM. The row with -1 is one second before 1970, which must fall on the last day of
-    // 1969 and not be rounded towards zero.
+    // stays 12 PM. The rows with -1 are one second before 1970, which must fall on the last day of
+    // 1969 and not be rounded towards zero, neither in the date nor in the time of day. A whole day
+    // before 1970 is the first second of that same day, and one second more belongs to the day
+    // before it. The last rows stand on both sides of a turn of the year and of the end of a leap
+    // day.
     const Case cases[] = {
         {L"DATE", kLateFirstOfMarch, L"01.03.26"},
         {L"DATE_ENGLISH", kLateFirstOfMarch, L"03/01/26"},
@@ -131,7 +140,20 @@
         {L"DATETIME_ENGLISH", kAfternoon, L"03/01/26 01:05:09 PM"},
         {L"DATELONG", kLeapDayNoon, L"Thursday, 29. February 2024"},
         {L"TIME_ENGLISH", kLeapDayNoon, L"12:00:00 PM"},
+        {L"TIME_ENGLISH", kLeapDayNoon - 1, L"11:59:59 AM"},
         {L"DATE", -1, L"31.12.69"},
+        {L"TIME", -1, L"23:59:59"},
+        {L"DATETIME_ENGLISH", -1, L"12/31/69 11:59:59 PM"},
+        {L"DATELONG", -1, L"Wednesday, 31. December 1969"},
+        {L"DATETIME", -kSecondsPerDay, L"31.12.69 00:00:00"},
+        {L"DATETIME", -kSecondsPerDay - 1, L"30.12.69 23:59:59"},
+        {L"DATETIME", 0, L"01.01.70 00:00:00"},
+        {L"DATETIME", kNewYear - 1, L"31.12.25 23:59:59"},
+        {L"DATETIME", kNewYear, L"01.01.26 00:00:00"},
+        {L"DATELONG_ENGLISH", kNewYear - 1, L"Wednesday, December 31 2025"},
+        {L"DATELONG_ENGLISH", kNewYear, L"Thursday, January 01 2026"},
+        {L"DATE", kAfterLeapDay - 1, L"29.02.24"},
+        {L"DATE", kAfterLeapDay, L"01.03.24"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testing::Message() << CStringA(testCase.word).GetString() << " at " << testCase.utcSeconds);
@@ -141,7 +163,12 @@
         EXPECT_EQ(text, testCase.expected);
     }
     CString text;
-    EXPECT_FALSE(tresk::print::DateTimeWordText(L"date", 0, text));
+    // The words count only as they are spelt, in the ending as well.
+    const wchar_t* const misspelt[] = {L"date", L"Date", L"time", L"DateTime", L"DATELONG_english"};
+    for (const wchar_t* word : misspelt) {
+        SCOPED_TRACE(CStringA(word).GetString());
+        EXPECT_FALSE(tresk::print::DateTimeWordText(word, 0, text));
+    }
     // A system word too, but not one of date or time, so this function turns it down.
     EXPECT_FALSE(tresk::print::DateTimeWordText(L"CURRENTUSER", 0, text));
 }
